The template tests fill secret references through a lookup that answers for K whether or not the template scan names it. A real run reads its secrets from the keyring before the request is built, and any name that was not read ahead comes back empty. If the scan and the substitution disagreed, a tool call would go out with a blank value while these tests still passed. The tests should hold the two to the same references, and should pin which names are reported, in what order, and which names a reference can reach.

The substitution test runs each row through substituteTemplate() once, with fixedSecret as the lookup. That helper returns "s3cr3t" for K and a null QString for any other name. The rows therefore prove that a reference in a template is recognised and replaced, but they say nothing about how the caller learned that K was needed.

That matters because of how a run gets its secrets. When the environment supplies no lookup, runCustomTool() reads the keyring in the background before it builds the request. keyringSecrets() takes a list of names and returns a lookup that is empty for any name outside that list. The list probably comes from secretReferences(), which is documented to return the names the text refers to, each once and in order.

So two pieces of code have to agree on what a reference is: the scan that collects names and the pass that replaces them. If the scan missed a reference that the pass replaces, the run would put an empty text where the secret belongs. fixedSecret hides exactly this disagreement, because it answers for K unconditionally. The flaw lies in the test's own logic: its lookup is more generous than the one a run uses.

Take the template "{{{secret:K}}}" as an example. The single comparison in substitution() would expect "{s3cr3t}", and it gets that as long as substituteTemplate() finds the reference behind the extra brace. Suppose secretReferences() tripped over that brace and returned an empty list. The comparison would still pass, although a run would send "{}".

My remedy is a second lookup, built from the template itself. It calls secretReferences() on the text, keeps the resulting list, and passes a name on to fixedSecret only when the list contains it. For any other name it returns the text "(not reported)". In the same hypothetical, the second comparison would then see "{(not reported)}" instead of "{s3cr3t}", and the row would fail with the cause spelled out in the actual value.

I considered returning an empty text for unreported names, because keyringSecrets() does that. It would mirror the run more literally, but it would miss one case. The template "{{secret:NONE}}" expects an empty result anyway, since NONE is not stored, so a scan that failed to report NONE would go unnoticed. A visible marker separates "not stored" from "not reported", and that distinction is what the test needs.

Another option is to record the names the lookup is asked for and compare that list with secretReferences(). That would tie the test to how often and in which order substituteTemplate() calls its lookup, which is an internal matter. Comparing the finished text constrains only the result, so an implementation that caches a value or looks it up twice passes equally well.

The existing comparison with fixedSecret stays, and the new one follows it with the same expected text. Every row of the table then gets the stricter check without a change to its data. For the url target, references stay text, so the second comparison expects the same literal output as the first. It makes no claim about whether the lookup is called there.

A few template shapes are worth adding as rows, because they are where a scan and a replacing pass could plausibly part ways. One is the same secret used twice, where "{{secret:K}}:{{secret:K}}" must give "s3cr3t:s3cr3t" even though the name is reported once. Others put a missing secret in front of a stored one, or a reference next to an argument's placeholder. The plain body and the JSON body get rows of their own, since the surrounding text differs: a nested object closes with braces shortly after the reference's own.

The agreement check alone does not show that the list itself is right. A scan that returned extra or repeated names would still satisfy it, because the lookup only asks whether a name is contained. I therefore want a table that compares secretReferences() with exact lists. The text "{{secret:B}} {{secret:A}} {{secret:B}}" must give B and then A, which rules out sorting as well as duplicates. The same rows can check containsSecretReference(), which should be true exactly when the list is not empty.

The other half is the set of names a reference can reach. isSecretName() is documented to accept one or more ASCII letters, digits, "_", "." or "-". Whatever asks that question, probably the code that lets a user store a secret, relies on the template code following the same rule. For each name I would wrap it as a reference and check three things together: the answer of isSecretName(), the list from secretReferences(), and the text after substitution.

With the name "key-2.test", isSecretName() has to be true, the list has to hold that one name, and the substituted text has to be empty, because fixedSecret does not store it. With "a/b", the answer is false, the list is empty, and "{{secret:a/b}}" comes back unchanged. The rejected names should cover an empty name, blanks inside and around the name, a letter outside ASCII, and the colon and braces that belong to the reference syntax.

All expectations come from the documented contracts of these functions and from rows that already hold. I leave out forms the contracts do not settle clearly, such as a secret placed outside a JSON string, where it is not obvious whether quotes should be added. A test should not turn an unexamined detail into a requirement.

Nothing outside the tests has to change, since the functions are all declared in customtooltemplate.h, which the test already includes. The comment at the top lists the functions under test, so it needs to mention the scan and the name rule as well. Its remark that fixedSecret() supplies the one secret the templates may name also has to be reworded, because the templates now name several secrets and only K has a value.

@@ -1,10 +1,11 @@
 /*
  * Checks the text handling around a custom tool's HTTP call, with tables of inputs and exact
  * results. substituteTemplate() fills placeholders and secret references by target,
- * customToolAddress() turns a URL template into an address or an error, extractJSONPath() picks a
- * value out of a response body, and customToolErrorJSON() wraps a message as JSON. Nothing here
- * opens a connection or reads stored secrets: fixedSecret() supplies the one secret the templates
- * may name.
+ * secretReferences() lists the secrets a template refers to, isSecretName() says which names a
+ * reference can reach, customToolAddress() turns a URL template into an address or an error,
+ * extractJSONPath() picks a value out of a response body, and customToolErrorJSON() wraps a
+ * message as JSON. Nothing here opens a connection or reads stored secrets: fixedSecret()
+ * supplies the one secret that has a value.
  */
 #include "customtoolrunner.h"
 #include "customtooltemplate.h"
@@ -33,6 +34,19 @@
 {
     // A name that is not stored gives a null text, which the template shows as nothing at all.
     return name == QLatin1String("K") ? QStringLiteral("s3cr3t") : QString();
+}
+
+// fixedSecret() limited to the names that secretReferences() reports for the template, the way a
+// lookup read ahead of a request knows only the names it was given. Any other name gives a visible
+// text and not an empty one, so that it cannot pass for a secret that is merely not stored.
+SecretLookup reportedSecrets(const QString &text)
+{
+    const QStringList names = secretReferences(text);
+    return [names](const QString &name) -> QString {
+        if (!names.contains(name))
+            return QStringLiteral("(not reported)");
+        return fixedSecret(name);
+    };
 }
 
 }  // namespace
@@ -79,6 +93,14 @@
 
         QTest::newRow("header: a secret") << header << "Bearer {{secret:K}}" << QByteArray("{}") << "Bearer s3cr3t";
         QTest::newRow("header: a secret not stored") << header << "{{secret:NONE}}" << QByteArray("{}") << "";
+        // The name is reported once, yet both references are filled.
+        QTest::newRow("header: the same secret twice")
+            << header << "{{secret:K}}:{{secret:K}}" << QByteArray("{}") << "s3cr3t:s3cr3t";
+        // A missing secret leaves a gap and does not stop the pass.
+        QTest::newRow("header: a secret after one not stored")
+            << header << "{{secret:NONE}}-{{secret:K}}" << QByteArray("{}") << "-s3cr3t";
+        QTest::newRow("header: a secret beside a value")
+            << header << "{q}:{{secret:K}}" << QByteArray(R"({"q":"x"})") << "x:s3cr3t";
         // A reference needs doubled braces and a name without blanks in or around it. The
         // single-brace form counts as a placeholder at most, and no argument has that name.
         QTest::newRow("header: not references") << header << "{{secret:has space}} {secret:K} {{ secret:K }}"
@@ -93,12 +115,17 @@
             << header << "{a}-{b}" << QByteArray(R"({"a":"{b}","b":"B"})") << "{b}-B";
         // The first brace is plain text and {a} after it is the placeholder, which gives "{A".
         QTest::newRow("header: a name holding a brace") << header << "{{a}" << QByteArray(R"({"a":"A"})") << "{A";
+        // Likewise the outer pair of braces is plain text around a whole reference.
+        QTest::newRow("header: a reference between braces")
+            << header << "{{{secret:K}}}" << QByteArray("{}") << "{s3cr3t}";
         QTest::newRow("header: values as they are")
             << header << "{q}" << QByteArray("{\"q\":\"a b\\\"c\"}") << "a b\"c";
 
         // Unlike the url target, the plain body does not encode the quote, & or = of a value.
         QTest::newRow("body: values as they are")
             << body << "text={q}&n={n}" << QByteArray("{\"q\":\"a\\\"b&c=1\",\"n\":4}") << "text=a\"b&c=1&n=4";
+        QTest::newRow("body: a secret beside a value")
+            << body << "key={{secret:K}}&q={q}" << QByteArray(R"({"q":"a b"})") << "key=s3cr3t&q=a b";
         // Inside a JSON string the template already has the quotes, so the value is escaped but
         // gets none of its own.
         QTest::newRow("json: a quote and a backslash in a string")
@@ -131,6 +158,13 @@
         QTest::newRow("json: secrets as they are")
             << json << R"({"key": "{{secret:K}}", "q": "{q}"})" << QByteArray(R"({"q":"{{secret:K}}"})")
             << R"({"key": "s3cr3t", "q": "{{secret:K}}"})";
+        // The braces that close the objects follow shortly after those of the reference.
+        QTest::newRow("json: a secret in a nested object")
+            << json << R"({"n": {n}, "auth": {"key": "{{secret:K}}"}})" << QByteArray(R"({"n":1})")
+            << R"({"n": 1, "auth": {"key": "s3cr3t"}})";
+        QTest::newRow("json: the same secret in two strings")
+            << json << R"({"a": "{{secret:K}}", "b": "{{secret:K}}"})" << QByteArray("{}")
+            << R"({"a": "s3cr3t", "b": "s3cr3t"})";
     }
     void substitution()
     {
@@ -140,6 +174,73 @@
         QFETCH(QString, expected);
         // The fetched local variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(substituteTemplate(text, ::arguments(arguments), target, fixedSecret), expected);
+        // The same text has to come out when only the reported names are known. A reference that is
+        // filled but not reported shows up as "(not reported)".
+        QCOMPARE(substituteTemplate(text, ::arguments(arguments), target, reportedSecrets(text)), expected);
+    }
+
+    // Which secrets a template refers to: each name once, in the order of first use.
+    void referencedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString k = QStringLiteral("K");
+
+        QTest::newRow("only a placeholder") << "Bearer {q}" << QStringList();
+        QTest::newRow("one reference") << "Bearer {{secret:K}}" << QStringList{k};
+        QTest::newRow("the same name twice") << "{{secret:K}}:{{secret:K}}" << QStringList{k};
+        // B comes first in the text, so the names are neither sorted nor repeated.
+        QTest::newRow("order of first use") << "{{secret:B}} {{secret:A}} {{secret:B}}" << QStringList{b, a};
+        QTest::newRow("side by side") << "{{secret:A}}{{secret:B}}" << QStringList{a, b};
+        QTest::newRow("between braces") << "{{{secret:K}}}" << QStringList{k};
+        QTest::newRow("in a JSON body") << R"({"n": {n}, "auth": {"key": "{{secret:K}}"}})" << QStringList{k};
+        // The forms that substitution leaves as text are not reported either.
+        QTest::newRow("not references") << "{{secret:has space}} {secret:K} {{ secret:K }}" << QStringList();
+    }
+    void referencedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(secretReferences(text), names);
+        QCOMPARE(containsSecretReference(text), !names.isEmpty());
+    }
+
+    // Which names a reference can reach. The check of a name, the scan and the substitution have
+    // to agree on each of them.
+    void reachableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("a stored name") << "K" << true;
+        QTest::newRow("an underscore") << "API_KEY" << true;
+        QTest::newRow("a dash, a digit and a dot") << "key-2.test" << true;
+        QTest::newRow("digits alone") << "42" << true;
+        QTest::newRow("an empty name") << QString() << false;
+        QTest::newRow("a blank inside") << "a b" << false;
+        QTest::newRow("a blank in front") << " K" << false;
+        QTest::newRow("a blank at the end") << "K " << false;
+        // Only ASCII letters count.
+        QTest::newRow("an accented letter") << "clé" << false;
+        QTest::newRow("a slash") << "a/b" << false;
+        // Characters of the reference syntax itself.
+        QTest::newRow("a colon") << "a:b" << false;
+        QTest::newRow("an opening brace") << "{K" << false;
+        QTest::newRow("a closing brace") << "a}b" << false;
+    }
+    void reachableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reachable);
+        const QString reference = QStringLiteral("{{secret:") + name + QStringLiteral("}}");
+        const QStringList names = reachable ? QStringList{name} : QStringList();
+        // A name out of reach leaves the whole reference as text.
+        const QString filled = reachable ? fixedSecret(name) : reference;
+        QCOMPARE(isSecretName(name), reachable);
+        QCOMPARE(secretReferences(reference), names);
+        QCOMPARE(substituteTemplate(reference, QJsonObject(), TemplateTarget::header, reportedSecrets(reference)),
+                 filled);
     }
 
     // Where a request may go: the template decides the scheme, host and port, and arguments add
